The track fixtures accept tracks that do not fit the project or scene they are built for. A hand track can name a frame that the project does not have, and a piece or a projection can name a frame or scene point that the rigid scene does not have. Such a typo in a test case is not reported, and the test goes on with undefined behaviour.

The fixtures should refuse these inputs with an exception. For a hand track or piece, its message should say which one is wrong, which value it gave and what range is allowed. Inputs that fit must give the same models as today.

`RigidScene::Project` reads `rotations[frame]`, `points[point]` and `translations[frame]` through the unchecked `operator[]` of `std::vector`. An index past the end is therefore undefined behaviour: it may crash, or it may yield a pixel position made from unrelated memory. `MakeHandModel` and `MakePieceModel` start building the model without looking at the frames they were given. Those frame numbers probably end up as indices into the model's frame vector, so the same hazard applies there.

This matters more in a fixture than in most code, because the numbers are typed by hand into test cases. `last` in a `TrackPiece` is inclusive, so writing the frame count instead of the last frame is an easy slip. A test built on garbage observations can fail far from the typo, or even pass. The person reading the failure then looks for a fault in the merging code when the fault is in the test's own table.

Take a scene of 30 frames and a first piece with point 0, `first` 20 and `last` 30. At present nothing in `MakePieceModel` compares 30 with the size of `scene.rotations`, and projecting frame 30 reads one element past the end of `rotations`. With the check, the call throws `std::out_of_range` with the text "piece 0: last frame 30 is not in [0, 30)". Similarly, a 3-frame hand model whose second track lists frames 1 and 3 throws "hand track 1: frame 3 is not in [0, 3)". A 3-frame model with tracks on frames 0, 1 and 1, 2, which is the kind of input the similarity-map tests pass, goes through the check and is built by the same code as before.

I want the whole description checked before the model is created. A check placed only in `Project` would stop the bad read for pieces, but its message could give only a frame or a point, not the piece that asked for it. When a test generates dozens of pieces in a loop, the position in the list is what leads back to the mistake. `Project` still gets its own check, because it is public and a test can call it directly, without any piece involved. Its message says "scene frame" or "scene point", which is all it can know.

An exception suits this better than `assert`, because `assert` disappears when `NDEBUG` is defined and carries no values. Clamping the index or skipping the frame would be worse still, since the test would then run on a different scene from the one it describes. Returning a null model would move the crash to the caller's first use of it. `Quietly` holds its `QuietOutput` as a local object, so an exception thrown inside it still restores the standard output on the way out. The test framework probably reports an uncaught exception together with its message, which is what makes the text useful.

The edge case I have to be careful with is a piece whose `first` is greater than its `last`. The header does not forbid it, and a loop from `first` to `last` has nothing to observe, so it probably gives a track without observations today. A generated list could contain one on purpose, so I let it through without checking its indices. A hand track with an empty frame list passes for the same reason: there is no frame to check. I also leave repeated and unordered hand frames alone, because they are in range and may be deliberate.

The bounds are half-open: 0 is accepted, `count - 1` is accepted, and both -1 and `count` are refused. I write the range in the message as "[0, count)", so it still reads correctly for an empty scene, where no index is valid. The checks only read their arguments and run before `EmptyModel`, so a refused description leaves no half-built model behind. Nothing in the signatures changes, so the callers compile as they are.

A test should pin down both sides of each bound: a piece ending on the last frame is built, and one ending a frame later throws. It should do the same for a point index equal to the number of points and for a negative hand frame. It is also worth checking that the message contains the position of the wrong track when that track is not the first one, and that a piece with `first` above `last` is still accepted.

@@ -2,6 +2,8 @@
 #include "support/track_match_fixtures.h"
 
 #include <Eigen/Geometry>
+#include <stdexcept>
+#include <string>
 
 #include "model/match_set.h"
 #include "model/track_linker.h"
@@ -13,6 +15,38 @@
 namespace tirn::test {
 
 namespace {
+
+// Throws std::out_of_range unless 0 <= index < count. `what` names the entry of the test's
+// description that holds the index, so that a mistyped case can be found from the message.
+void RequireIndex(int index, int count, const std::string& what) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " is not in [0, " +
+                          std::to_string(count) + ")");
+}
+
+// Every frame of the hand tracks must be one of the project's `frames` frames.
+void CheckHandTracks(int frames, const std::vector<HandTrack>& tracks) {
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    for (int f : tracks[t].frames) {
+      RequireIndex(f, frames, "hand track " + std::to_string(t) + ": frame");
+    }
+  }
+}
+
+// Every piece must follow a point of the scene through frames of the scene. A piece that ends
+// before it starts observes nothing and is let through.
+void CheckPieces(const RigidScene& scene, const std::vector<TrackPiece>& pieces) {
+  const int frames = static_cast<int>(scene.rotations.size());
+  const int points = static_cast<int>(scene.points.size());
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const TrackPiece& piece = pieces[p];
+    if (piece.first > piece.last) continue;
+    const std::string name = "piece " + std::to_string(p);
+    RequireIndex(piece.point, points, name + ": point");
+    RequireIndex(piece.first, frames, name + ": first frame");
+    RequireIndex(piece.last, frames, name + ": last frame");
+  }
+}
 
 std::unique_ptr<CameraMotion> EmptyModel(int frames) {
   // Tracks are selected again by length after a merge, which is the tracking subsystem's linker.
@@ -60,6 +94,7 @@
 }  // namespace
 
 std::unique_ptr<CameraMotion> MakeHandModel(int frames, const std::vector<HandTrack>& tracks) {
+  CheckHandTracks(frames, tracks);
   std::unique_ptr<CameraMotion> model = EmptyModel(frames);
   for (const HandTrack& hand : tracks) {
     SIFTMatchSet* track = AddTrack(*model);
@@ -81,6 +116,8 @@
 }
 
 Eigen::Vector2d RigidScene::Project(int frame, int point) const {
+  RequireIndex(frame, static_cast<int>(rotations.size()), "scene frame");
+  RequireIndex(point, static_cast<int>(points.size()), "scene point");
   const Eigen::Vector3d x = K * (rotations[frame] * points[point] + translations[frame]);
   return x.head<2>() / x.z();
 }
@@ -109,6 +146,7 @@
 std::unique_ptr<CameraMotion> MakePieceModel(const RigidScene& scene,
                                              const std::vector<TrackPiece>& pieces,
                                              std::vector<int>* track_points) {
+  CheckPieces(scene, pieces);
   const int frames = static_cast<int>(scene.rotations.size());
   std::unique_ptr<CameraMotion> model = EmptyModel(frames);
   std::vector<int> points;
